Once the icon atlas has no free slot, an icon requested at a new pixel size gets an all-zero uv, so the icon is lost. The same happens to a size that cannot be placed even after growing. In these cases the icon should be drawn from its closest size already in the atlas. Many sizes of one icon must not keep another icon from getting its first slot, even if the first icon then gets fewer exact sizes. A side above 4096 should not grow the atlas, and any growth that does happen must reach the texture.

icon_atlas_get looks for an entry with the same icon and exact pixel size, and places a new entry when there is none. When it cannot place one, it returns rect{0, 0, 0, 0}. That happens when entry_count reaches UI_ICON_ATLAS_CAPACITY, when growing would pass 4096 on a side, and when memory_alloc refuses either the larger atlas or the temporary buffer. The atlas only grows and keeps each size it has placed, so an interface whose icon sizes follow the layout can use up the capacity. From then on, every new size gets a zero uv, although the same icon may already be there one pixel smaller.

A slightly scaled icon is far better than a missing one. The entries already record key, width, height and uv, so a fallback needs no new state: I search the entries of the same icon and return the uv of the one closest in size. I measure closeness as the width difference plus the height difference, which takes both sides into account for non-square rects. The comparison is strict, so on a tie the entry placed first wins and the result is deterministic.

The obvious alternative is to evict an old entry and reuse its slot. I reject it because a uv handed out earlier in the same frame may already sit in a recorded draw command, and overwriting those pixels would change what that command shows. ui_icon_entry also has no record of last use, so eviction would need a field in the header. Raising the capacity only postpones the problem. The fallback leaves all placed entries alone.

The fallback alone has one hole. If one icon takes all the slots, an icon that has never been drawn has no entry to fall back to, and it would stay missing. So a new size has to leave one slot free for each other icon without an entry. A small helper counts those icons, and the capacity test becomes entry_count plus that count against UI_ICON_ATLAS_CAPACITY. The requested icon is not counted, so its first entry can use the slot kept for it. The sum is at least entry_count, so the later assumption that a slot exists still holds.

With the capacity of 32 and five icons, take an atlas that has seen only the check icon, at every square size from 10 to 41. Today these sizes fill all 32 slots, and a request for 42 x 42 returns {0, 0, 0, 0}. A first request for a chevron fails in the same way. With the new rule, the check icon stops at 28 entries, sizes 10 to 37, because four other icons still need a slot. A request for 42 x 42 then returns the uv of the 37 x 37 entry, and a first chevron is placed as the 29th entry. The price is that 38 x 38 is now scaled from 37 x 37 instead of drawn exactly, which I accept.

Growth needs care, because a fallback uv must match the texture in use. The comment above the 4096 test says that nothing has been changed yet, but this holds only on the first pass of the loop. If one doubling succeeds and the next is refused, the atlas already has a new size and the function returns without setting *changed. The comment on ui_image_uv says that the texture is uploaded after a change, so in this case the upload is skipped. A uv is a fraction of the atlas size, so the placed uvs would then refer to an atlas that the texture does not hold. I therefore set *changed as soon as a growth step is complete, which also covers a refusal of the temporary buffer after growing.

Setting *changed there would make an oversized request expensive, so I refuse it earlier. Take a 128 x 128 atlas whose first entry is a 16 x 16 check icon with uv {0, 0, 0.125, 0.125}, and request the check icon at 5000 x 20. Today the loop doubles up to 4096 x 4096 before it gives up and returns zero. A width above the limit can never fit, so the new test refuses it before measuring. The atlas stays at 128 x 128 and the request returns {0, 0, 0.125, 0.125}. The limit is now used in two places, so it gets a name.

Some requests still have to return zero. An invalid icon value or a zero width or height has nothing sensible to draw, so these stay in a test of their own. An atlas whose pixels pointer is null has no entries, so the nearest search returns zero for it without a special case.

The callers need no change: ui_render.cpp takes the rect from ui_image_uv and passes on whatever uv it gets. The signatures stay as they are. The comments on icon_atlas_get, on ui_image_uv and inside the loop have to describe the new outcome.

Tests can go through ui_image_uv and inspect icon_atlas in the context. One should fill the atlas with sizes of one icon, then check that the next size returns the nearest entry's uv and that each other icon still gets its first entry. Another should request a side above 4096 and check that the atlas size does not change. A third can inject an allocation failure after a successful growth step, with a texture callback set, and check that the callback receives the new atlas dimensions. A tie between two sizes deserves a case too.

@@ -324,8 +324,42 @@
   return y + shelf;
 }
 
-// The uv of (icon, w, h); places it first. Zero when the atlas is full or the size cannot be
-// placed even after growing.
+// The largest side in pixels that the atlas grows to.
+static const u32 icon_atlas_side_max = 4096;
+
+// The slots a new entry of icon key must leave free: one for each other icon without an entry, so
+// many sizes of one icon never keep another icon from its first entry.
+static u32 icon_atlas_reserved(const ui_icon_atlas *atlas, u32 key) {
+  bool placed[ui_icon_count] = {};
+  placed[key] = true;
+  for (u32 i = 0; i < atlas->entry_count; i++) placed[atlas->entries[i].key] = true;
+  u32 reserved = 0;
+  for (u32 i = 0; i < ui_icon_count; i++) {
+    if (!placed[i]) reserved++;
+  }
+  return reserved;
+}
+
+// The uv of the entry of icon key closest in size to (w, h), by the width difference plus the
+// height difference; the entry placed first wins a tie. Zero when the icon has no entry.
+static rect icon_atlas_nearest(const ui_icon_atlas *atlas, u32 key, u32 w, u32 h) {
+  rect uv = {0, 0, 0, 0};
+  u64 best = UINT64_MAX;
+  for (u32 i = 0; i < atlas->entry_count; i++) {
+    const ui_icon_entry *e = &atlas->entries[i];
+    if (e->key != key) continue;
+    u64 dw = e->width > w ? e->width - w : w - e->width;
+    u64 dh = e->height > h ? e->height - h : h - e->height;
+    if (dw + dh < best) {
+      best = dw + dh;
+      uv = e->uv;
+    }
+  }
+  return uv;
+}
+
+// The uv of (icon, w, h); places it first. When the atlas has no slot for it or the size cannot be
+// placed even after growing, the uv of the icon's nearest placed size, or zero without one.
 static rect icon_atlas_get(ui_icon_atlas *atlas, u32 key, u32 w, u32 h, bool *changed) {
   // Entries are keyed by icon and exact pixel size, so one icon drawn at two sizes takes two
   // slots.
@@ -333,10 +367,12 @@
     ui_icon_entry *e = &atlas->entries[i];
     if (e->key == key && e->width == w && e->height == h) return e->uv;
   }
-  // Every refusal returns an all-zero uv and leaves changed false.
-  if (atlas->entry_count >= UI_ICON_ATLAS_CAPACITY || key >= ui_icon_count || w == 0 || h == 0 ||
-      !atlas->pixels) {
-    return rect{0, 0, 0, 0};
+  // An unknown icon or an empty size has nothing to draw.
+  if (key >= ui_icon_count || w == 0 || h == 0) return rect{0, 0, 0, 0};
+  // A side above the limit can never fit, so it is refused before the atlas grows for it.
+  if (!atlas->pixels || w > icon_atlas_side_max || h > icon_atlas_side_max ||
+      atlas->entry_count + icon_atlas_reserved(atlas, key) >= UI_ICON_ATLAS_CAPACITY) {
+    return icon_atlas_nearest(atlas, key, w, h);
   }
   u32 x, y, shelf;
   // This is a measuring pass only: it finds where the new entry would go at the current width.
@@ -348,10 +384,11 @@
     u32 nw = atlas->width, nh = atlas->height;
     if (nw == nh) nw *= 2;
     else nh *= 2;
-    // Nothing has been changed yet at this point, so the old atlas and its uvs stay as they were.
-    if (nw > 4096 || nh > 4096) return rect{0, 0, 0, 0};
+    // This step has changed nothing yet, so a refusal leaves the atlas and its uvs as the last
+    // complete step made them.
+    if (nw > icon_atlas_side_max || nh > icon_atlas_side_max) return icon_atlas_nearest(atlas, key, w, h);
     buffer memory = memory_alloc((u64)nw * nh, nullptr);
-    if (!memory.data) return rect{0, 0, 0, 0};
+    if (!memory.data) return icon_atlas_nearest(atlas, key, w, h);
     // The old positions are saved because the storing pass below overwrites each entry's x and y,
     // and the copy needs both the old and the new position.
     u32 old_x[UI_ICON_ATLAS_CAPACITY], old_y[UI_ICON_ATLAS_CAPACITY];
@@ -379,11 +416,14 @@
     atlas->pixels = memory.data;
     atlas->width = nw;
     atlas->height = nh;
+    // The placed uvs now refer to the larger atlas, so it must be uploaded even when the new icon
+    // is refused later.
+    *changed = true;
   }
   // The icon is resized into a temporary w x h buffer, then copied row by row into the atlas at
   // (x, y).
   buffer temporary = memory_alloc((u64)w * h, nullptr);
-  if (!temporary.data) return rect{0, 0, 0, 0};
+  if (!temporary.data) return icon_atlas_nearest(atlas, key, w, h);
   icon_resize(atlas->sources[key], UI_ICON_SOURCE_SIZE, UI_ICON_SOURCE_SIZE, temporary.data, w, h);
   for (u32 row = 0; row < h; row++) {
     memcpy(atlas->pixels + (u64)(y + row) * atlas->width + x, temporary.data + (u64)row * w, w);
@@ -404,9 +444,10 @@
   return e->uv;
 }
 
-// Returns the uv of icon at the pixel size of r, adding it to the atlas on first use. After any
-// change the whole one-channel atlas is uploaded as a new texture and set on both icon batches, so
-// normal and popup icons sample the same pixels. A zero-size rect gets a zero uv.
+// Returns the uv of icon at the pixel size of r, adding it to the atlas on first use. A size that
+// cannot be added gets the uv of the icon's nearest size in the atlas, which is then drawn scaled
+// to r. After any change the whole one-channel atlas is uploaded as a new texture and set on both
+// icon batches, so normal and popup icons sample the same pixels. A zero-size rect gets a zero uv.
 rect ui_image_uv(ui_context *ctx, u32 icon, rect r) {
   // Sizes come from the solver; a fractional one is rounded rather than refused, so a fill share
   // never stops the program.
